When the device publishes its sessions as one object under "$.sessions", the node ignores it: only the separate "$.sessions.sources" and "$.sessions.sinks" lists and single sessions are taken. The senders and receivers then go on showing the old sessions until something else is published. Make a "$.sessions" publication count for the lists of sources and sinks it contains, with the same ordering guarantees as when each list comes under its own path. A list that is absent or is not an array is skipped, and a session missing from a list is not removed.

UpdateSessions recognises a publication by its path. One branch wants a path that begins with "$.sessions.sources", the other a path that begins with "$.sessions.sinks". The path "$.sessions" is shorter than both prefixes, so it enters neither branch: no publication number is drawn, no item is touched and nothing is reported. I expect publish to hand over every path that begins with "$.sessions", which means the object probably reaches this function and is lost here.

That matters because the object carries exactly what the two lists carry. A device that changes several sessions together may reasonably publish their common parent once, and the node then keeps serving the previous sources, flows, senders and receivers. I have not established which device operations publish this way today, so I treat this as a form of input the node should accept, not as a known failure in operation.

The two list branches already do the right work, and they do it differently on purpose. Sinks are applied at once on the publishing thread, so that a receiver shows whatever changed the sink last. Sources are only numbered at once, and their elements are applied later on the intake strand, where an element is skipped if m_SourcePublications holds a higher number for its id. The combined form has to keep both behaviours, so I want it to run through the same code and not through a second copy.

I therefore separate two questions that are mixed at present: which whole lists a publication brings, and what is done with them. Two pointers, sources and sinks, answer the first. For "$.sessions" they point at the arrays inside the object, and for a list's own path one of them points at the published value itself. One block then handles whatever is set and returns, and the branches for a single source or a single sink follow it.

An obvious alternative is to build a small document for each list and call UpdateSessions twice. That would copy every session, and it would give one publication two numbers. It would also complicate lifetimes, because a held publication keeps a pointer into the document it came from. Pointing into the original document avoids all of this: the posted task captures the shared document together with the sources pointer, so the array stays alive until the strand has run. Another alternative is a new member function per list, but that means changing the class declaration for something that local variables express well enough.

Take a publication of "$.sessions" with the value {"sources":[{"id":3}],"sinks":[{"id":7}]} while m_nPublication is 41. Under the present lines neither prefix matches, the counter stays at 41, and source 3 and sink 7 keep their old items. Under the new lines the counter becomes 42, the entry for source 3 in m_SourcePublications is set to 42, and UpdateSink is called for sink 7 with publication 42 before the function returns. Source 3 is then applied by the posted task, unless its entry has risen above 42 by that time.

For comparison, "$.sessions.sinks" with [{"id":7}] at the same counter value gives the same result before and after. It draws 42, opens one bulk_scope and calls UpdateSink once for sink 7. "$.sessions.sources" with an array also keeps its sequence: the number is drawn and recorded for every element under the node mutex, the mutex is released, and the task is posted after that. I keep the posting outside the locked block for the combined form as well, so there is one order to reason about.

Incomplete input needs a clear answer. If "$.sessions" holds only sinks, sources stays null, no source entry is renumbered and nothing is posted. If the value is null or not an object, or if neither member is an array, both pointers are null and no number is drawn. A non-array value under a list's own path is still ignored, although it now gets past the list block and then fails to match the shape of a single session. An empty array draws a number and changes no session, as it does today.

Removal is the point where a reader might expect more. A "$.sessions" object looks complete, so one could argue that a session missing from it has gone. The existing comment says that lists never erase, and I keep that rule for the combined form. Deletion is already signalled by a null value for one source, and inferring it from absence would make the same array mean different things under different paths.

Finding a named array inside a sessions object is something TakeSources and UpdateReceivers already do for a whole state, each with its own FindMember call and type checks. The new path needs the same lookup twice more, so I put it in one small helper, session_list, and let those two functions use it. They still return early when the state has no "sessions" member, and the helper returns null for a value that is not an object or a member that is not an array, so the cases they accept stay as they are. I leave their choice of id text alone, because TakeSources builds its keys with ToString, and that probably has to agree with the keys used when a whole state is applied.

Locking does not get harder. The sinks are applied under the node mutex, as their list is now, and the number for both lists is drawn in that same locked block. The bulk_scope is still declared after the lock, so it ends while the mutex is held. The posted task takes the mutex again for itself when it runs.

A test should publish "$.sessions" with one source and one sink once the items exist. It should check that the receiver is current as soon as publish returns, and that the sender follows once the intake strand has run. A second test should follow the combined publication with a later one for the same source and check that the later one wins. Further cases should cover an object holding only one of the lists, an object that leaves out an existing session, whose items must remain, and a publication made before the first whole state, which should be held and applied afterwards like the separate lists.

@@ -49,6 +49,13 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The list of that name ("sources", "sinks") in a "sessions" object; null without one.
+const Value* session_list(const Value& sessions, const char* name) {
+    if (!sessions.IsObject()) return nullptr;
+    const auto list = sessions.FindMember(name);
+    return list != sessions.MemberEnd() && list->value.IsArray() ? &list->value : nullptr;
+}
 
 // A session id as its item id: the same text as the whole state's keys (the id's JSON
 // text, unsigned for every session id), "0" without a usable id. Ids are never written
@@ -212,10 +219,10 @@
     std::lock_guard<node_mutex> lock(m_Mutex);
     if (!state.IsObject()) return;
     const auto sessions = state.FindMember("sessions");
-    if (sessions == state.MemberEnd() || !sessions->value.IsObject()) return;
-    const auto sources = sessions->value.FindMember("sources");
-    if (sources == sessions->value.MemberEnd() || !sources->value.IsArray()) return;
-    for (const Value& element : sources->value.GetArray()) {
+    if (sessions == state.MemberEnd()) return;
+    const Value* const sources = session_list(sessions->value, "sources");
+    if (!sources) return;
+    for (const Value& element : sources->GetArray()) {
         std::uint64_t& taken = m_SourcePublications[rapidjson::ConstValueRef(element)["id"].ToString()];
         if (taken < publication) taken = publication;
     }
@@ -255,25 +262,42 @@
     static constexpr tools::path_shape one_source{"[?(@.id==", ")][0]", ""};
     static constexpr tools::path_shape one_sink{"$.sessions.sinks[?(@.id==", ")][0]", ""};
     std::string number;
-    if (starts_with(path, sources_prefix)) {
-        const std::string rest = (rapidjson::JsonPath(path) - rapidjson::JsonPath(sources_prefix)).str();
-        if (rest.empty()) {
-            // A whole list: numbered now, each element applied in publication order on the
-            // intake strand, unless a later publication of its source was taken meanwhile.
-            // Lists never erase.
-            const Value& list = rapidjson::ConstValueRef(*document)[fields::value];
-            if (!list.IsArray()) return;
-            std::uint64_t publication = 0;
-            {
-                std::lock_guard<node_mutex> lock(m_Mutex);
-                publication = ++m_nPublication;
-                for (const Value& element : list.GetArray()) m_SourcePublications[session_id_text(element)] = publication;
+    const Value& published = rapidjson::ConstValueRef(*document)[fields::value];
+    // The whole lists it brings: one under its own path, or those a "$.sessions" object holds.
+    const Value* sources = nullptr;
+    const Value* sinks = nullptr;
+    if (path == "$.sessions") {
+        sources = session_list(published, "sources");
+        sinks = session_list(published, "sinks");
+    } else if (published.IsArray()) {
+        if (path == sources_prefix) sources = &published;
+        if (path == sinks_prefix) sinks = &published;
+    }
+    if (sources || sinks) {
+        // One publication, one number for both lists. Sinks are taken at once, as a single
+        // one is below; sources are numbered now and each applied in publication order on
+        // the intake strand, unless a later publication of it was taken meanwhile. Lists
+        // never erase.
+        std::uint64_t publication = 0;
+        {
+            std::lock_guard<node_mutex> lock(m_Mutex);
+            publication = ++m_nPublication;
+            if (sources) {
+                for (const Value& element : sources->GetArray())
+                    m_SourcePublications[session_id_text(element)] = publication;
             }
-            post([document, publication](NMOS& node) {
-                const Value& elements = rapidjson::ConstValueRef(*document)[fields::value];
+            if (sinks) {
+                bulk_scope bulk(*this);
+                for (const Value& element : sinks->GetArray())
+                    UpdateSink(session_id_text(element), element, publication, document);
+            }
+        }
+        if (sources) {
+            // The list lies inside document, which the task keeps.
+            post([document, sources, publication](NMOS& node) {
                 std::lock_guard<node_mutex> lock(node.m_Mutex);
                 bulk_scope bulk(node);
-                for (const Value& element : elements.GetArray()) {
+                for (const Value& element : sources->GetArray()) {
                     const std::string id = session_id_text(element);
                     const auto taken = node.m_SourcePublications.find(id);
                     if (taken != node.m_SourcePublications.end() && taken->second > publication) continue;
@@ -289,7 +313,12 @@
                 }
                 if (node.m_bItemsCreated) node.WithdrawUnavailable();
             });
-        } else if (one_source.match(rest, &number)) {
+        }
+        return;
+    }
+    if (starts_with(path, sources_prefix)) {
+        const std::string rest = (rapidjson::JsonPath(path) - rapidjson::JsonPath(sources_prefix)).str();
+        if (one_source.match(rest, &number)) {
             std::lock_guard<node_mutex> lock(m_Mutex);
             const std::uint64_t publication = ++m_nPublication;
             m_SourcePublications[number] = publication;
@@ -310,18 +339,9 @@
         return;
     }
     if (starts_with(path, sinks_prefix)) {
-        const std::string rest = (rapidjson::JsonPath(path) - rapidjson::JsonPath(sinks_prefix)).str();
         // Taken at once, in the device's order: whatever face changed the sink last is what
         // its receiver shows, and a request's activation reads the outcome right after it.
-        if (rest.empty()) {
-            const Value& list = rapidjson::ConstValueRef(*document)[fields::value];
-            if (!list.IsArray()) return;
-            std::lock_guard<node_mutex> lock(m_Mutex);
-            const std::uint64_t publication = ++m_nPublication;
-            bulk_scope bulk(*this);
-            for (const Value& element : list.GetArray())
-                UpdateSink(session_id_text(element), element, publication, document);
-        } else if (one_sink.match(path, &number)) {
+        if (one_sink.match(path, &number)) {
             const Value& value = rapidjson::ConstValueRef(*document)[fields::value];
             std::lock_guard<node_mutex> lock(m_Mutex);
             const std::uint64_t publication = ++m_nPublication;
@@ -412,11 +432,11 @@
     std::lock_guard<node_mutex> lock(m_Mutex);
     if (!state.IsObject()) return;
     const auto sessions = state.FindMember("sessions");
-    if (sessions == state.MemberEnd() || !sessions->value.IsObject()) return;
-    const auto sinks = sessions->value.FindMember("sinks");
-    if (sinks == sessions->value.MemberEnd() || !sinks->value.IsArray()) return;
+    if (sessions == state.MemberEnd()) return;
+    const Value* const sinks = session_list(sessions->value, "sinks");
+    if (!sinks) return;
     bulk_scope bulk(*this);
-    for (const Value& element : sinks->value.GetArray()) UpdateSink(session_id_text(element), element, publication);
+    for (const Value& element : sinks->GetArray()) UpdateSink(session_id_text(element), element, publication);
 }
 
 void NMOS::WithdrawUnavailable() {
